The band-pass tests compare only three table rows, 3.0, 6.5 and 16.0 MHz, with known values. The register tests build their expected coefficients from the same table, so a wrong row elsewhere would pass unnoticed. I want all 131 rows held to the design rule given in the table's header, and the registers checked for the right coefficients without trusting the table. The printed rows should also be reached in both modes, upright and inverted, and the callback test should show that the inversion flag arrives. Existing checks must stay as strict.

The tests have one source of truth for coefficients that does not come from the program: the three printed rows at 3.0, 6.5 and 16.0 MHz. ReproducesThePrintedRows compares those with bandPassRow. The end of the grid test adds that the 3.1 MHz row differs from the 3.0 MHz row. Neither says what the other 128 rows should contain.

The register side does not close the gap. In the case loop, the expected coefficient writes are coefficientWrites(*bandPassRow(*c.rowHz)), so the table supplies both the program's values and the expectation. The file's opening comment admits that this would hide a wrong row and points to the printed constants as the remedy. PrintedRowsReachTheRegisters uses them only for 2.6, 6.1 and 15.6 MHz, always upright and in mode 1.

The table's header states the missing information. Coefficient n, from 0 to 36, is p[n] times cos(2 pi F (n - 36) / 50 MHz), taken to the nearest integer, where p is one prototype shared by all rows. The header does not give p, but the printed rows determine it closely enough. Dividing a printed coefficient by its cosine gives p[n] with a known error, and multiplying by the cosine of another frequency predicts that row.

I considered pasting more printed rows into the test. That would be long, and I have only three rows whose source is the documentation. Dumping rows from bandPassRow would merely record what the program does today. Writing out a list of p values has the same difficulty, because I would have to derive them from somewhere. Using the printed rows as references keeps the evidence independent and adds no new constants to trust.

The tolerance has to follow from the rounding, not from taste. A printed value is off by at most 0.5, and so is the value under test. If ratio is the cosine at the tested frequency divided by the cosine at the reference, the two errors together are at most 0.5 + 0.5 * |ratio|. I add 0.001 for floating-point noise. A correct table therefore cannot fail, and the check needs no adjustment by trial.

The choice of reference matters because a small cosine in the divisor magnifies the rounding error. At 3.0 MHz and n = 32 the angle is 86.4 degrees, whose cosine is about 0.06, so that row says little about this tap. At 6.5 MHz the angle is 187.2 degrees and the cosine is about -0.99. I therefore pick, for each n, the printed row with the largest absolute cosine.

Take coefficient 35 of the 15.5 MHz row. The best reference is the 3.0 MHz row, where the value is 4046 and the cosine about 0.930. At 15.5 MHz the cosine is about -0.368, so the prediction is about -1601.9 with a tolerance of about 0.7, and only -1602 is accepted. Today no expectation in these tests fixes that number: the case that uses 15.5 MHz takes it from the table.

The same coefficient shows that the check is sharp enough. At 15.6 MHz the prediction is about -1653, so a table shifted by one row is rejected clearly. Across the range, neighbouring rows differ by roughly 20 or more at this tap, against a tolerance close to 1. I want the test to prove this itself, so every row must also fail the rule for the frequency 100 kHz above it. Without that, a mistake that made the tolerance far too wide would go unseen.

The comparison should return the list of coefficients that break the rule, not just a boolean. An empty list is the pass condition, and on failure the test prints the indices, which tells a single bad tap from a wholly wrong row. The loop covers n = 0 to 36. Coefficient 37 is not part of the cosine rule; it is simply 0, and exact comparisons such as those with the printed rows, which end in 0x110D0000, are the better check for it.

With that helper, the register tests can be freed from the table as well. After each case of the carrier test I read the nineteen coefficient registers back into a BandPassRow and hold it to the rule at c.rowHz. The comparison of the ordered steps stays, since it pins address, order and width. The new check adds that the values are right for that frequency. Cases without a row are skipped, because they write no coefficients.

The printed-row register test should reach the constants by more routes. Mode 1 finds its row 0.4 MHz above the frequency, mode 2 finds it 5.5 MHz above, and inversion turns the shift downwards. So inverted 6.9 MHz in mode 1, upright 1.0 MHz in mode 2 and inverted 12 MHz in mode 2 must all load the 6.5 MHz constants. Upright 10.5 MHz in mode 2 must load the row at the very end of the table, 16.0 MHz. All of these are exact grid points, so truncation to 100 kHz does not enter into them.

That test needs two precautions. DirectIF keeps its IF mode, so I create one object per case, as the carrier test probably does for the same reason, instead of sharing the fixture's dif. The registers also keep their contents between cases, and the last word is 0x110D0000 in every printed row, so a missing write of that word could pass on a leftover. Clearing the nineteen registers first removes that possibility, because no printed word is zero.

CallbackFormNeedsAContext has a related weak spot. It passes the inversion flag for 2.6 MHz, but its own comment says that the carrier is the same either way, so a callback that dropped the flag would still pass. The coefficients can tell the difference: inverted 6.9 MHz finds 6.5, while upright it would find 7.3. One more call and a comparison with the printed 6.5 MHz row cover it.

A smaller point lies in ReproducesThePrintedRows. Only the 3.0 MHz pointer is tested before it is dereferenced, so a missing 6.5 or 16.0 MHz row would crash the test program instead of failing a check. Keeping the three rows in an array with their centre frequencies lets one loop guard and compare each of them, and the prediction uses the same array. The opening comment also has to mention the rule, since it explains which tests protect against a wrong row. The program itself needs no change, as all of this follows from behaviour that its headers and the present cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the band-pass coefficient table and the way setDIFbandpass turns a frequency, an
  * inversion flag and a mode into register writes. The table tests compare rows with printed values
- * and probe the grid. The register tests run DirectIF against simulated chips and compare the
- * recorded steps, in order, with a StepList built from the same table. Since that would hide a
- * wrong row, a further test compares the registers with the printed constants themselves.
+ * and probe the grid, and hold every row to the design rule with the printed rows as reference.
+ * The register tests run DirectIF against simulated chips and compare the recorded steps, in
+ * order, with a StepList built from the same table. Since that would hide a wrong row, they also
+ * hold the registers to the design rule and compare them with the printed constants themselves.
  */
 #include "Tavrel/Device/TQ500/core/DifBandPassTable.h"
 #include "Tavrel/Device/TQ500/core/DirectIF.h"
@@ -14,7 +15,11 @@
 #include "tests/Tavrel/Device/TQ500/core/register_steps.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,57 @@
                                  0x0545027F, 0xF7230541, 0x05B8F490, 0x03D20997, 0xF31300EB,
                                  0x0D55F341, 0xFCF6100E, 0xF544F8C3, 0x110D0000};
 
+struct PrintedRow {
+    long long centreHz;
+    const BandPassRow &row;
+};
+const PrintedRow kPrintedRows[] = {
+    {3000000, kRow3_0MHz}, {6500000, kRow6_5MHz}, {16000000, kRow16_0MHz}};
+
+constexpr int kCentreTap = 36;
+
+// Coefficient n of a row: two signed 16-bit values a word, the high half first.
+int coefficient(const BandPassRow &row, int n) {
+    const uint32_t word = row[n / 2];
+    return static_cast<int16_t>(n % 2 == 0 ? word >> 16 : word & 0xFFFF);
+}
+
+// What the design rule multiplies tap n of the prototype by at a centre frequency.
+double carrierFactor(long long centreHz, int n) {
+    return std::cos(2 * std::numbers::pi * static_cast<double>(centreHz) * (n - kCentreTap) / 50e6);
+}
+
+// The coefficients, 0 to 36, that cannot come from the prototype behind the printed rows.
+std::vector<int> coefficientsOffTheRule(const BandPassRow &row, long long centreHz) {
+    std::vector<int> off;
+    for (int n = 0; n <= kCentreTap; ++n) {
+        // The printed row with the largest factor gives the prototype's tap most precisely.
+        const PrintedRow *reference = &kPrintedRows[0];
+        for (const PrintedRow &printed : kPrintedRows) {
+            if (std::abs(carrierFactor(printed.centreHz, n)) >
+                std::abs(carrierFactor(reference->centreHz, n)))
+                reference = &printed;
+        }
+        const double ratio = carrierFactor(centreHz, n) / carrierFactor(reference->centreHz, n);
+        // Both values are rounded, each by up to 0.5; the reference's error is scaled too.
+        const double tolerance = 0.5 + 0.5 * std::abs(ratio) + 0.001;
+        if (std::abs(coefficient(row, n) - coefficient(reference->row, n) * ratio) > tolerance)
+            off.push_back(n);
+    }
+    return off;
+}
+
+constexpr uint16_t coefficientRegister(int word) {
+    return static_cast<uint16_t>(0x348 + 4 * word);
+}
+
 TEST(DifBandPassTableTest, ReproducesThePrintedRows) {
-    // A missing row ends the test before the next line dereferences the pointer.
-    ASSERT_NE(bandPassRow(3000000), nullptr);
-    EXPECT_EQ(*bandPassRow(3000000), kRow3_0MHz);
-    EXPECT_EQ(*bandPassRow(6500000), kRow6_5MHz);
-    EXPECT_EQ(*bandPassRow(16000000), kRow16_0MHz);
+    for (const PrintedRow &printed : kPrintedRows) {
+        const BandPassRow *row = bandPassRow(printed.centreHz);
+        // A missing row ends the test before the next line dereferences the pointer.
+        ASSERT_NE(row, nullptr) << printed.centreHz;
+        EXPECT_EQ(*row, printed.row) << printed.centreHz;
+    }
 }
 
 TEST(DifBandPassTableTest, HasOneRowPer100KHzFrom3To16MHz) {
@@ -69,6 +119,16 @@
     EXPECT_NE(*bandPassRow(3100000), *bandPassRow(3000000));
 }
 
+TEST(DifBandPassTableTest, EveryRowFollowsTheDesignRule) {
+    for (long long hz = 3000000; hz <= 16000000; hz += 100000) {
+        const BandPassRow *row = bandPassRow(hz);
+        ASSERT_NE(row, nullptr) << hz;
+        EXPECT_EQ(coefficientsOffTheRule(*row, hz), std::vector<int>{}) << hz;
+        // The rule is sharp enough to tell a row from its neighbour.
+        EXPECT_FALSE(coefficientsOffTheRule(*row, hz + 100000).empty()) << hz;
+    }
+}
+
 class SetDifBandPassTest : public ChipStackTest {
 protected:
     SetDifBandPassTest() { clearRecords(); }
@@ -77,6 +137,14 @@
     // Declared after regs because it is given the address of regs, and members are constructed in
     // declaration order.
     DirectIF dif{nullptr, &regs, 0};
+
+    // The row that the coefficient registers hold now.
+    BandPassRow programmedRow() const {
+        BandPassRow row{};
+        for (int i = 0; i < kBandPassWordCount; ++i)
+            row[i] = chips->registerValue(kMain, coefficientRegister(i));
+        return row;
+    }
 };
 
 // One plain write per word at addresses four apart: word 0 goes to 0x348, and word 18, the last of
@@ -84,7 +152,7 @@
 StepList coefficientWrites(const BandPassRow &row) {
     StepList steps;
     for (int i = 0; i < kBandPassWordCount; ++i)
-        steps.write(static_cast<uint16_t>(0x348 + 4 * i), row[i]);
+        steps.write(coefficientRegister(i), row[i]);
     return steps;
 }
 
@@ -143,22 +211,38 @@
             expected.append(coefficientWrites(*bandPassRow(*c.rowHz)));
         EXPECT_EQ(registerSteps(*chips, kMain), expected.steps()) << c.what;
         EXPECT_EQ(clock.slept() - before, 2ms) << c.what;
+        // The expected steps come from the table, so the values are held to the rule as well.
+        if (c.rowHz) {
+            EXPECT_EQ(coefficientsOffTheRule(programmedRow(), *c.rowHz), std::vector<int>{})
+                << c.what;
+        }
     }
 }
 
 TEST_F(SetDifBandPassTest, PrintedRowsReachTheRegisters) {
     struct Case {
         unsigned int frequency;
+        signed char invert;
+        unsigned int mode;
         const BandPassRow &row;
     };
-    // Each frequency lies 0.4 MHz below its row, for example 15.6 for 16.0.
-    for (const Case &c :
-         {Case{2600000, kRow3_0MHz}, Case{6100000, kRow6_5MHz}, Case{15600000, kRow16_0MHz}}) {
-        clearRecords();
-        dif.setDIFbandpass(c.frequency, 0, 1);
+    // Each frequency lies 0.4 MHz below its row in mode 1, for example 15.6 for 16.0, and 5.5 MHz
+    // below it in mode 2. Inverted, it lies as far above.
+    const Case cases[] = {
+        {2600000, 0, 1, kRow3_0MHz},    {6100000, 0, 1, kRow6_5MHz},
+        {15600000, 0, 1, kRow16_0MHz},  {3400000, 1, 1, kRow3_0MHz},
+        {6900000, 1, 1, kRow6_5MHz},    {16400000, 1, 1, kRow16_0MHz},
+        {1000000, 0, 2, kRow6_5MHz},    {10500000, 0, 2, kRow16_0MHz},
+        {8500000, 1, 2, kRow3_0MHz},    {12000000, 1, 2, kRow6_5MHz},
+    };
+    for (const Case &c : cases) {
+        // Cleared first, so that a word left by the previous case cannot pass for a write.
         for (int i = 0; i < kBandPassWordCount; ++i)
-            EXPECT_EQ(chips->registerValue(kMain, static_cast<uint16_t>(0x348 + 4 * i)), c.row[i])
-                << c.frequency << " word " << i;
+            chips->setRegister(kMain, coefficientRegister(i), 0);
+        DirectIF fresh(nullptr, &regs, 0);
+        EXPECT_EQ(fresh.setDIFbandpass(c.frequency, c.invert, c.mode), 0);
+        EXPECT_EQ(programmedRow(), c.row)
+            << c.frequency << (c.invert ? " inverted" : "") << " mode " << c.mode;
     }
 }
 
@@ -169,6 +253,9 @@
     EXPECT_TRUE(chips->transcript().empty());
     EXPECT_EQ(DirectIF::static_setDIFbandpass(&dif, 2600000, 1, 1), 0);
     EXPECT_EQ(chips->registerValue(kMain, 0x300), 0x00D4FDF3u);
+    // The row shows that the inversion arrives: upright, 6.9 MHz would find 7.3 instead of 6.5.
+    EXPECT_EQ(DirectIF::static_setDIFbandpass(&dif, 6900000, 1, 1), 0);
+    EXPECT_EQ(programmedRow(), kRow6_5MHz);
 }
 
 } // namespace
